When a fast IDCT kernel disagrees with the expected samples, the lone-coefficient test reports one total and one example for a whole kernel set. That does not show which other frequencies are wrong, whether rows or columns or both are affected, or how far off the samples are, so finding the bad constant takes guesswork. A failure should be reported separately for each frequency and direction. It should state the constants that frequency depends on, the largest error, and the first wrong sample by row and column. What counts as a mismatch must stay as it is.

The test keeps one counter, mismatches, and one string, first, for a whole kernel set. Both are declared before the loop over the frequency k, and they are checked by a single EXPECT_EQ after all the loops have finished. The string is filled only when the counter is still zero, so it describes the first wrong sample that the loops meet, and every later one only raises the total. The comparison itself is exact, and I have no quarrel with it. The weakness is in what a failure tells the person who has to repair the kernel.

The pattern of failing frequencies is the best clue available here. A lone coefficient meets only some of the constants, depending on its frequency. Frequencies 0 and 4 meet none, 2 and 6 meet only kSqrt2, and the odd ones meet kSqrt2 and kMinus0_765367 together with one of the two 1.847759 constants. If 3 and 5 fail while 1 and 7 pass, kMinus1_847759Fast is the suspect. If all the odd ones fail, a constant they share is more likely. The present message throws that pattern away, because it names one frequency and hides the rest inside a sum.

Take a kernel set that is right except that it uses -30273 where the expectation uses -30353. For coefficient -4095 at vertical frequency 3, the fourth output of the transform should be 2756, which gives sample 214. The faulty kernel gets 2736 there, which gives 213. The present lines report a total and then "first: coefficient -4095 at vertical frequency 3: sample 24 is 213, expected 214". Nothing says that frequency 5 is wrong as well, that 1 and 7 are fine, or that no sample is off by more than one level.

With the new lines the same fault gives four failures: frequency 3 and frequency 5, each in both directions. The first of them reads "vertical frequency 3 (kSqrt2, kMinus0_765367, kMinus1_847759Fast): largest error 1, first: coefficient -4095, row 3, column 0: sample is 213, expected 214". The frequencies that do not appear in the output have passed, and that is information too. Together the four failures point at the one constant that frequencies 3 and 5 use and the other odd frequencies do not.

To get there I move the tally inside the loop over vertical, so that each pair of frequency and direction starts from zero and has its own EXPECT_EQ. A small struct, Mismatches, holds the count, the largest error and the text of the first mismatch, and its Add function takes one wrong sample. The alternative is to keep the single check and append every mismatch to the string. One direction at one frequency covers 8191 coefficients of 64 samples each, which is 524224 comparisons, so a badly broken kernel would bury the useful part. Separate expectations limit the output to 16 failures per kernel set.

I use EXPECT_EQ rather than ASSERT_EQ because an assertion would stop at the first bad frequency and lose the pattern again. The SCOPED_TRACE with the kernel set's name still encloses the new check, so the message does not need to repeat that name. The wider sets start as copies of the set below them, so a fault in the plain fastIdct can show up again under a wider set that keeps that slot. The trace keeps those reports apart.

The largest error is an absolute difference in sample levels. It separates a constant that is slightly off, which moves samples by a level or so, from a wrong sign or a swapped term, which probably moves them much further. Add takes its sample values as int, so the subtraction cannot wrap as it could if the result were stored back in a uint8_t. std::abs for int comes from <cstdlib>, so I include that header. I also replace the bare index with a row and a column. The output stride is 8, so these are i / 8 and i % 8, the same split that the expectation already uses.

ConstantsAt repeats knowledge that lives in LoneInput, and that is the one cost I accept. If the products there change, the list has to follow, so its comment names LoneInput. A stale list could only mislead a reader of a failure. It cannot change a verdict, because the string is used in the message alone.

The strictness stays the same. The old check demanded that the sum over all frequencies and directions be zero, and the new ones demand that each part be zero, which is the same condition because the counts cannot be negative. The coefficients and the expected samples are untouched, so a kernel set that passes today still passes. To check the messages by hand, it is enough to alter one constant of the expectation locally and see that only the frequencies listed with that constant fail.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "codecs/jpeg/jpeg_kernels.h"
@@ -47,19 +48,55 @@
 
 uint8_t Sample(int value) { return static_cast<uint8_t>(std::clamp((value >> 5) + 128, 0, 255)); }
 
+// The constants a lone coefficient at frequency k meets in LoneInput, for
+// the failure message: the set of failing frequencies tells which is off.
+const char* ConstantsAt(int k) {
+  switch (k) {
+    case 0:
+    case 4:
+      return "no constant";
+    case 2:
+    case 6:
+      return "kSqrt2";
+    case 1:
+    case 7:
+      return "kSqrt2, kMinus0_765367, k1_847759";
+    default:
+      return "kSqrt2, kMinus0_765367, kMinus1_847759Fast";
+  }
+}
+
+// The wrong samples of one frequency in one direction.
+struct Mismatches {
+  int samples = 0;
+  int largestError = 0;  // in sample levels
+  std::string first;
+
+  // Sample i of the block that coefficient `a` gave is wrong.
+  void Add(int a, int i, int actual, int expected) {
+    if (samples++ == 0) {
+      first = "coefficient " + std::to_string(a) + ", row " + std::to_string(i / 8) + ", column " +
+              std::to_string(i % 8) + ": sample is " + std::to_string(actual) + ", expected " +
+              std::to_string(expected);
+    }
+    largestError = std::max(largestError, std::abs(actual - expected));
+  }
+};
+
 TEST(JpegFastIdct, LoneCoefficientsGiveTheFlowGraphsSamples) {
   uint16_t ones[64];
   std::fill(std::begin(ones), std::end(ones), uint16_t{1});
   for (const auto& candidate : jpeg::kernels::Sets().All()) {
     if (!jpeg::kernels::Sets().Runs(candidate, codecs::ProcessorFeatures())) continue;
     SCOPED_TRACE(std::string("kernel set ") + candidate.name);
-    int mismatches = 0;
-    std::string first;
+    // Each frequency and direction fails on its own, so that one bad
+    // constant shows as the pattern of the frequencies that use it.
     for (int k = 0; k < 8; ++k) {
       // Down a column (vertical frequency k): pass 1 makes the rows, each
       // row then holds only its DC.  Along a row: pass 1 passes the
       // coefficient down its column, pass 2 transforms every row alike.
       for (const bool vertical : {true, false}) {
+        Mismatches wrong;
         for (int a = -4095; a <= 4095; ++a) {
           int16_t coefficients[64] = {};
           coefficients[vertical ? 8 * k : k] = static_cast<int16_t>(a);
@@ -68,17 +105,14 @@
           const std::array<int, 8> line = LoneInput(k, a);
           for (int i = 0; i < 64; ++i) {
             const uint8_t expected = Sample(line[vertical ? i / 8 : i % 8]);
-            if (out[i] == expected) continue;
-            if (mismatches++ == 0) {
-              first = "coefficient " + std::to_string(a) + " at " + (vertical ? "vertical" : "horizontal") +
-                      " frequency " + std::to_string(k) + ": sample " + std::to_string(i) + " is " +
-                      std::to_string(out[i]) + ", expected " + std::to_string(expected);
-            }
+            if (out[i] != expected) wrong.Add(a, i, out[i], expected);
           }
         }
+        EXPECT_EQ(wrong.samples, 0) << (vertical ? "vertical" : "horizontal") << " frequency " << k << " ("
+                                    << ConstantsAt(k) << "): largest error " << wrong.largestError
+                                    << ", first: " << wrong.first;
       }
     }
-    EXPECT_EQ(mismatches, 0) << "first: " << first;
   }
 }
 
